When another program briefly holds a saved log without sharing it, as a backup or virus scanner may, the log browser reports an error at once, although the file would open a moment later. It should wait out such a short sharing conflict, and report other open failures immediately.

OpenFile makes a single attempt. It stores the result of OpenSavedLog(filePath_) in file_ and returns whether that is a valid handle, so any failure is final, even one that would disappear within milliseconds. The file is reopened for each operation, so the browser runs this risk again and again while the user scrolls. The log writer is not the usual cause, because a saved log is opened with both reading and writing shared. The likely cause is a program that opens the file without sharing reads, which makes our open fail with ERROR_SHARING_VIOLATION.

I want to repeat the open for that error alone. A missing file or denied access will hardly change in a fraction of a second, so waiting there would only delay the message. I put the loop in OpenFile rather than in OpenSavedLog, because the text-log conversion and a command-line reader also call OpenSavedLog directly, and they should keep their single attempt. The browser window and the print code both go through OpenFile, so they gain the behaviour without any change of their own.

The wait has to stay short, since it probably runs on the window's thread. Four attempts with 50 ms between them give at most 150 ms of requested sleep. If a scanner releases the file after 70 ms, OpenFile returns false today; with the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and OpenFile returns false without sleeping, as promptly as now.

ReportBrowseError takes its text from GetLastError, so the error of the final attempt must survive. The loop therefore sleeps only when another attempt follows, and returns straight after the last failure. A test should hold the file with no sharing and release it shortly afterwards, expecting success. It should also keep the file held throughout, expecting false with ERROR_SHARING_VIOLATION still set and file_ equal to INVALID_HANDLE_VALUE.

@@ -10,6 +10,15 @@
 #include "log/LogFileIo.h"
 #include "ring/MessageRecord.h"
 #include "winlayer/Resources.h"
+
+namespace {
+
+// Another program, such as a backup or a virus scanner, may hold a log unshared for a moment.
+// An open that meets this is tried kOpenAttempts times in all, kOpenRetryMs apart.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryMs = 50;
+
+} // namespace
 
 void ReportBrowseError()
 {
@@ -45,8 +54,16 @@
 
 bool FileLineSource::OpenFile()
 {
-    file_ = OpenSavedLog(filePath_);
-    return file_ != INVALID_HANDLE_VALUE;
+    // Only a sharing violation is worth waiting for; any other error is final at once. There is
+    // no pause after the last attempt, so its error is still the last error for the caller.
+    for (int attempt = 1;; ++attempt) {
+        file_ = OpenSavedLog(filePath_);
+        if (file_ != INVALID_HANDLE_VALUE)
+            return true;
+        if (attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(kOpenRetryMs);
+    }
 }
 
 FileLineSource::Header FileLineSource::ReadHeader()
